The support tests check only part of what the core's headers promise. Nothing checks the home, autostart, Trash and window-layout locations, or that the system folders can be put under another root and back. Help failures are not tried with the log off or with no window to tell the user, and nothing checks closing, reopening or failing to open the log. The shell check stops at its first bad name and would miss an extra empty argument. Please cover these cases, plus a few more help pages and quoted paths, so that a regression names the case it breaks.

The headers for folders, help and the log make specific promises, and the tests here hold the program to only some of them. In `placesFollowTheHome` the visible comparisons are `preferencesFolder`, `applicationFolder` and the resources folder. `Places.h` also documents the home folder, the autostart folder, the user's support folder, the Trash and the window layout file. If one of those started to resolve to the real home instead of the temporary one, no check in this test would notice.

Those locations belong in the same test, because they depend on the same temporary home. I compare `homeFolder` with the `HOME` variable and also require that it starts with `home->path()`. The first check ties the function to the environment, and the second proves that the environment is the temporary one. The autostart and Trash folders are compared with `configFolder` and `dataFolder` plus their documented endings. For the layout file I check only that it lies below the configuration folder and is called `window.ini`, which leaves the name of the folder between them unpinned.

The system folders need a test of their own, because `setSystemRoot` changes state that outlives the call. The header says that a root puts these folders under it and that an empty root gives the real ones. The test records both real paths, checks that they start with `/usr/local/lib/` and `/lib/modules/`, sets a root inside the temporary home, and then requires both folders to start with that root and a slash. With an empty root again, both must equal the recorded values. It only reads paths, so it creates nothing in the real system folders.

While the root is set, I also check that `userSupportFolder` is still `home->dataFolder()`. A root that moved the user's folders too would be an easy mistake, and the other checks of this test would not reveal it. I do not compare the moved folders with the root followed by the old path. That is probably how they are built, but the header promises only that they lie under the root.

A failed check returns from the test function at once, so the reset at the end of the root test cannot be relied upon. `cleanup` already closes the log for the same reason, and resetting the root belongs beside it, before `home.reset()` removes the folder that the root may point into. The comment at the top of the file names the log as the global state that `cleanup` handles, so it has to mention the root as well.

For help pages, the table is the natural place for new inputs. The row for `.` already expects a path that ends in `HelpFiles` with no `/.` behind it, so the path is evidently folded. A row for `./maps.html` therefore expects the same file as `maps.html`. `tracing.html` gets a row with the catcher in place, so that this page is seen to open as well as to fail without a browser. A page in a folder that does not exist should be reported as missing, with its full path under `HelpFiles`.

The row for `../index.html` expects the help folder as the path and the requested page in the message. I want the same for `../../index.html`, which climbs one folder further. Its expected reason is the full text `../../index.html`, so a message that shortened the page to `../index.html` would fail the row. I leave out absolute paths, because neither the header nor the present rows say how they are treated.

Two help situations do not fit the table, since `showHelp` opens a log for every row. The first is a failure while the log is off, which is probably the usual state for a user who has not switched logging on. The user must still be told, and no file may appear in the home folder. The second is a failure with no window registered, for which `Help.h` says that the message goes to the log only.

For the second situation I need the exact message to look for, and I do not want to copy its wording into the test. So the test first asks for the missing page with the window in place and the log closed, and keeps the message it receives. It then removes the window, opens a log and asks for the same page again. `helpFailures` must still hold one entry, and the log must contain the kept message. I do not count how often the message occurs, because the header does not promise a number.

The log tests need two transitions. In the first, I write one entry, close the log, write another, reopen the same file and write a third. The file must hold exactly two lines, ending in ` - before` and ` - after`, and `LogIsOpen` must be false in between. This pins both that closing really stops the log and that reopening appends instead of truncating. In the second, opening must fail, and `LogFile.h` says that this returns false and leaves no log.

To make opening fail I pass the home folder itself as the path. Removing write permission from a file would be the obvious alternative, but that has no effect when the tests run as root, whereas a folder cannot be opened for writing by anybody. I start from a closed log, because the header leaves room for doubt about a log that was open before the failed attempt. A later call with a usable path must then succeed, so that one bad path does not disable logging for the rest of the run.

Quoting gets two more exact rows. `/it's a` should become `'/it'\''s a'`: the quote forces single quotes around the whole word, and inside them the blank needs no backslash. `/'a'b` should become `'/'\''a'\''b'`, which shows that every quote is handled and not just the first one. Both follow from the rule that the comment beside the existing quote row describes.

The shell test has two weaknesses of its own. It loops over three names inside one function, so a failure on the first name keeps the other two from running. It also prints with `printf %s`, which joins its arguments without a mark. If the word for `/t/two  blanks` were split, the present output would be `/t/twoblanks`, which fails as it should. But if the word were `/t/plain ''`, the present output would be `/t/plain`, which passes although the shell received two arguments.

With the format `<%s>` and a fixed word `end` behind the path, the correct output for `/t/plain` is `</t/plain><end>`, while the faulty word gives `</t/plain><><end>` and fails. The fixed word also catches a path that swallows what follows it. I turn the names into a table, so each one runs and is reported separately, and add blanks at both ends, several quotes and a backslash beside a quote. I leave out names with a line feed, because `Shell.h` describes a conversion of line ends in its output, and the comparison would then depend on that and not only on the quoting.

@@ -3,7 +3,8 @@
  * the log file is written and how a path is quoted for a shell. Around each test, init and cleanup
  * build and remove a temporary home, a catcher for file links and a callback that collects help
  * failures. The tests then call the real functions and look at what landed in the home folder, the
- * catcher or the list. The log is global state, so cleanup closes it before the home folder goes.
+ * catcher or the list. The log and the root of the system folders are global state, so cleanup
+ * closes the one and resets the other before the home folder goes.
  */
 #include "TempHome.h"
 #include "UrlCatcher.h"
@@ -36,6 +37,13 @@
     // One test object serves every row, so init empties this list or a failure from one row would
     // count in the next.
     QList<HelpFailure> helpFailures;
+
+    // Empty when the file cannot be read, so callers look for text that has to be there.
+    static QString textOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 
 private slots:
     void init()
@@ -57,18 +65,49 @@
         // A failed check leaves its test function at once, and logAppendsAfterOldText never closes
         // the log, so closing it here keeps it from staying open into the next test.
         CloseLogFile();
+        // A failed check can leave a root that points into the home folder removed next.
+        Places::setSystemRoot({});
         home.reset();
     }
 
     void placesFollowTheHome()
     {
+        QCOMPARE(Places::homeFolder(), qEnvironmentVariable("HOME"));
+        QVERIFY(Places::homeFolder().startsWith(home->path()));
         QCOMPARE(Places::preferencesFolder(), home->configFolder());
+        QCOMPARE(Places::autostartFolder(), home->configFolder() + QStringLiteral("/autostart"));
+        // The window layout has a settings file of its own, in a folder below the preferences.
+        const QString layout = Places::windowLayoutFile();
+        QVERIFY2(layout.startsWith(home->configFolder() + QLatin1Char('/')), qPrintable(layout));
+        QVERIFY2(layout.endsWith(QStringLiteral("/window.ini")), qPrintable(layout));
+        QCOMPARE(Places::userSupportFolder(), home->dataFolder());
+        QCOMPARE(Places::trashFolder(), home->dataFolder() + QStringLiteral("/Trash/files"));
         QCOMPARE(Places::applicationFolder(), home->dataFolder() + QStringLiteral("/Hopscope"));
         // The expected path is folded too: with the program in /build/bin, "/../share/hopscope"
         // gives /build/share/hopscope.
         QCOMPARE(FS_GetResourcesFolder(),
             QDir::cleanPath(
                 QCoreApplication::applicationDirPath() + QStringLiteral("/../share/hopscope")));
+    }
+
+    // Only the paths are read here; nothing is written to the real system folders.
+    void systemFoldersMoveUnderARoot()
+    {
+        const QString support = Places::systemSupportFolder();
+        const QString extensions = Places::extensionsFolder();
+        QVERIFY2(support.startsWith(QStringLiteral("/usr/local/lib/")), qPrintable(support));
+        QVERIFY2(extensions.startsWith(QStringLiteral("/lib/modules/")), qPrintable(extensions));
+
+        const QString root = home->path() + QStringLiteral("/system");
+        Places::setSystemRoot(root);
+        QVERIFY(Places::systemSupportFolder().startsWith(root + QLatin1Char('/')));
+        QVERIFY(Places::extensionsFolder().startsWith(root + QLatin1Char('/')));
+        // The user's own folders are not system folders and stay where they are.
+        QCOMPARE(Places::userSupportFolder(), home->dataFolder());
+
+        Places::setSystemRoot({});
+        QCOMPARE(Places::systemSupportFolder(), support);
+        QCOMPARE(Places::extensionsFolder(), extensions);
     }
 
     // A page that does not open is a message that names its file, for the user and the log.
@@ -86,6 +125,16 @@
         QTest::newRow("a page") << "maps.html" << true << "maps.html"
                                 << ""
                                 << "";
+        QTest::newRow("a page behind a dot") << "./maps.html" << true << "maps.html"
+                                             << ""
+                                             << "";
+        // The page of the "no browser" row, which opens when something takes the link.
+        QTest::newRow("another page") << "tracing.html" << true << "tracing.html"
+                                      << ""
+                                      << "";
+        QTest::newRow("a page in a missing folder") << "no-such-folder/page.html" << true << ""
+                                                    << "HelpFiles/no-such-folder/page.html"
+                                                    << "missing";
         QTest::newRow("a missing page") << "no-such-page.html" << true << ""
                                         << "HelpFiles/no-such-page.html"
                                         << "missing";
@@ -99,6 +148,9 @@
         QTest::newRow("a path out of the folder") << "../index.html" << true << ""
                                                   << "HelpFiles"
                                                   << "../index.html";
+        QTest::newRow("a path two folders up") << "../../index.html" << true << ""
+                                               << "HelpFiles"
+                                               << "../../index.html";
         // The offscreen platform starts no viewer: QDesktopServices::openUrl says false.
         QTest::newRow("no browser") << "tracing.html" << false << ""
                                     << "HelpFiles/tracing.html"
@@ -145,6 +197,33 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The log has to hold the very message the callback received, not just a similar one.
         QVERIFY(QString::fromUtf8(log.readAll()).contains(failure.message));
+    }
+
+    // The user is told of a failure whether or not the log is switched on.
+    void helpFailureIsShownWithTheLogOff()
+    {
+        QVERIFY(!LogIsOpen());
+        FS_ShowHelp(QStringLiteral("no-such-page.html"));
+        QCOMPARE(helpFailures.size(), 1);
+        QVERIFY(opened->urls.isEmpty());
+        QVERIFY(QDir(home->path()).entryList(QDir::Files).isEmpty());
+    }
+
+    void helpFailureWithoutAWindowIsLogged()
+    {
+        const QString page = QStringLiteral("no-such-page.html");
+        // The first call only fetches the message, so that its wording is not repeated here.
+        FS_ShowHelp(page);
+        QCOMPARE(helpFailures.size(), 1);
+        const QString message = helpFailures.first().message;
+
+        setHelpFailureWindow({});
+        const QString logPath = home->path() + QStringLiteral("/help.log");
+        QVERIFY(OpenLogFile(logPath));
+        FS_ShowHelp(page);
+        CloseLogFile();
+        QCOMPARE(helpFailures.size(), 1);
+        QVERIFY(textOf(logPath).contains(message));
     }
 
     void logIsOffUntilOpened()
@@ -180,6 +259,36 @@
         QVERIFY(lines[1].length() > QStringLiteral(" - first").length() + 8);
     }
 
+    void logStopsWhileClosed()
+    {
+        const QString path = home->path() + QStringLiteral("/run.log");
+        QVERIFY(OpenLogFile(path));
+        QVERIFY(LogIsOpen());
+        Application_Log(QStringLiteral("before"));
+        CloseLogFile();
+        QVERIFY(!LogIsOpen());
+        Application_Log(QStringLiteral("between"));
+        QVERIFY(OpenLogFile(path));
+        Application_Log(QStringLiteral("after"));
+        CloseLogFile();
+        const QStringList lines = textOf(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].endsWith(QStringLiteral(" - before")));
+        QVERIFY(lines[1].endsWith(QStringLiteral(" - after")));
+    }
+
+    void logStaysOffWhenItCannotOpen()
+    {
+        // A folder cannot be opened for writing, not even when the tests run as root.
+        QVERIFY(!OpenLogFile(home->path()));
+        QVERIFY(!LogIsOpen());
+        Application_Log(QStringLiteral("nobody reads this"));
+        QVERIFY(QDir(home->path()).entryList(QDir::Files).isEmpty());
+        // One bad path does not keep the log off for good.
+        QVERIFY(OpenLogFile(home->path() + QStringLiteral("/run.log")));
+        QVERIFY(LogIsOpen());
+    }
+
     void unixPath_data()
     {
         QTest::addColumn<QString>("path");
@@ -194,6 +303,10 @@
         // quote and opens them again.
         QTest::newRow("quote") << "/it's"
                                << "'/it'\\''s'";
+        QTest::newRow("quote and blank") << "/it's a"
+                                         << "'/it'\\''s a'";
+        QTest::newRow("two quotes") << "/'a'b"
+                                    << "'/'\\''a'\\''b'";
         QTest::newRow("parentheses and semicolon") << "/x (1);rm"
                                                    << "'/x (1);rm'";
         QTest::newRow("dollar and backtick") << "/$(id)`x`"
@@ -207,22 +320,34 @@
         QCOMPARE(Stream_MacToUnixPath(path), word);
     }
 
+    void unixPathIsOneShellWord_data()
+    {
+        QTest::addColumn<QString>("name"); // in the home folder
+        QTest::newRow("plain") << "plain";
+        QTest::newRow("two blanks") << "two  blanks";
+        QTest::newRow("blanks at both ends") << " ends ";
+        QTest::newRow("quoted words") << "'a' 'b'";
+        QTest::newRow("backslash beside a quote") << "it's a\\b";
+        QTest::newRow("many special characters") << "it's; $(echo x) `y` \"z\" (w) *";
+    }
+
     // The word reaches a real shell as the one path, whatever the path holds.
     void unixPathIsOneShellWord()
     {
-        for (const QString& name : { QStringLiteral("plain"), QStringLiteral("two  blanks"),
-                 QStringLiteral("it's; $(echo x) `y` \"z\" (w) *") }) {
-            const QString path = home->path() + QLatin1Char('/') + name;
-            Shell shell;
-            shell.Mode = Shell::Blocking;
-            // printf repeats its format for extra arguments, so a path split at its blanks would
-            // come back as "twoblanks" and fail the comparison. An expanded $(echo x) or backtick
-            // would change the text as well.
-            shell.Execute(QStringLiteral("sh"),
-                { QStringLiteral("-c"),
-                    QStringLiteral("printf %s ") + Stream_MacToUnixPath(path) });
-            QCOMPARE(QString::fromUtf8(shell.Result()), path);
-        }
+        QFETCH(QString, name);
+        const QString path = home->path() + QLatin1Char('/') + name;
+        Shell shell;
+        shell.Mode = Shell::Blocking;
+        // printf repeats its format for extra arguments, so each argument comes back in brackets
+        // of its own: a split path shows as "<two><blanks>" and an empty extra argument as "<>".
+        // The fixed word behind the path shows that the path does not swallow what follows it.
+        shell.Execute(QStringLiteral("sh"),
+            { QStringLiteral("-c"),
+                QStringLiteral("printf '<%s>' ") + Stream_MacToUnixPath(path)
+                    + QStringLiteral(" end") });
+        QCOMPARE(QString::fromUtf8(shell.Result()),
+            QLatin1Char('<') + path + QStringLiteral("><end>"));
+        QCOMPARE(shell.ExitCode(), 0);
     }
 };
 
